The mixer's tests leave several edges of its input untested: a playing loop slot left without a clip, a frame offered more clips than it holds, the same mute or unmute asked for twice, and recordings that have no calls, a call from almost 2^31 ms before the origin, or a loop that never goes quiet. The check after a loop's fade-out also accepts a constant non-zero output as silence. Please cover these cases and make that check demand exact zeros, because a mistake there means clicks, a constant offset or a recording of the wrong length. The mixer itself stays as it is.

The weakest check I find is the one that follows the fade-out in the first test. Its comment says that the loop faded out completely, and the test then asks for `mixer.quiet()` and for `largestStep(after)` to be 0. `largestStep` measures the largest jump between neighbouring samples of one channel, so it is 0 for any constant output, not only for silence.

An example shows the gap. If the mixer left every sample of `after` at 3, a small offset that never decays, `largestStep(after)` would be 0 and the check would pass. The largest absolute sample of the same span is 3, so a check on that value fails. For a span of real zeros both values are 0. Demanding a largest absolute value of 0 therefore implies the old condition and adds the missing one, and I can replace the old check without losing anything.

I need that measure in several tests, so it becomes a small helper, `loudestSample`, beside `largestStep`. It converts each sample to `int` before `std::abs`, so -32768 gives 32768 and does not overflow a 16-bit value. It returns 0 for an empty vector, which suits the recording without calls, where the mix may well hold no samples.

The remaining work is about inputs at the limits of what the mixer's interface promises. The header says that clip -1 is silence for a loop voice, that clips beyond `maxShotsPerFrame` are left out, that readings up to 2^31 ms before the origin take effect at sample 0, and that `finish` runs until everything is quiet, for at most the tail allowed. I take my expectations from those statements, because the implementation still has to be checked wherever they are silent.

For the slot without a clip, a default `LoopVoice` is the natural input: it carries clip -1 and volume 0. The slot should fade out rather than cut, then report quiet and give exact zeros. The moment of the change matters. Clip 0 is one period of 441 samples, so a change after exactly 0.1 s, or 4410 frames, falls where the sine crosses zero, and even a hard cut would make no jump there.

I therefore render 0.1025 s first. That is 4520 frames, which is 110 samples into a period of the loop and almost exactly at its crest, provided the clip starts at its first sample. The crest of a centred voice at full volume is about 11585, so a hard cut would show as a step of roughly that size. The sine itself moves by at most about 165 per sample, and a limit of 2000 leaves ample room for a quick fade while still catching a cut. The spans before and after the change have to be joined before measuring, or the jump at the seam would go unseen.

For repeated mutes I compare two mixers that get the same frames, one of which receives every switch twice. The second request comes 5 ms into the fade. The header puts the fade-out at 10 ms, so for the mute this is the middle of the fade, where an implementation that restarted it would give different samples. The same loop covers unmuting, and an extra `setMuted(false)` before any sound covers a mixer that was never muted. Two silent mixers would also be equal, so the test ends by asking for an audible result.

Comparing against a second mixer is better here than writing down expected sample values. The exact curve of the fade is the mixer's own business, and a test that spelled it out would break when the curve is tuned. The equality only says that a repeated request has no effect, and that is the property I care about.

The early recording call needs some care with unsigned arithmetic. With an origin of 1000, a reading 0x7fffffff ms earlier wraps to 2147484649. If that reading were taken as a later one, it would lie 2147483649 ms after the origin, almost 25 days into the mix. Taken as an earlier one, it belongs at sample 0. The test asks for the same mix as when the call is made at the origin itself. I stay 1 ms inside the documented limit of 2^31 ms, because the limit itself is the one reading where the two directions are equally far.

A recording without calls should be silent and should end at once, although five seconds of tail are allowed. The header does not say in what steps the tail is mixed, so I do not require exactly zero frames. I allow up to 1100, about 25 ms, and this is still far below the 220500 frames that the full tail would give.

The opposite case is a loop that never goes quiet. Only the tail can end that recording. With the loop starting 500 ms after the origin, a tail of 0.5 s should give about 22050 + 22050 frames, and a tail of 2 s about 22050 + 88200. Using two tails shows that the length follows the argument and is not some fixed limit. I also look at the last 441 frames, one period of the loop, and require them to be loud, which shows that the limit ended the mix and not silence. The length check is an `ASSERT_NEAR`, so the iterator arithmetic after it cannot run on a mix that is too short.

The overfull frame is filled with `maxShotsPerFrame` quiet clips and then offered one more, this time clip 0 at full volume. I make the extra one different and much louder on purpose. If it displaced a clip or were played after all, the samples would differ clearly from those of the frame without it. Besides the samples I check `shotCount`, because a count past the array would send the mixer beyond the end of `shots`.

I considered a few neighbouring inputs and leave them out. A one-shot with clip -1, a clip number past the end of the bank, and clock readings that run backwards between two calls have no result stated in the header, so a test for them would only record whatever happens today. If those inputs ever matter, the header should say first what they mean.

Nothing outside the tests has to change, and the new cases use only `testBank`, `loopFrame`, `render`, `largestStep`, `loudestSample` and calls that the mixer's headers declare. The comment at the top of the file lists what the tests establish, so it should name these edges as well. The new tests sit next to the ones they extend: the empty slot after the loop test, the repeated mute after the muting test, and the recording cases together before the test of the pieces.

@@ -1,7 +1,9 @@
 // The game's mixer on clips made here: a loop that changes pitch and loudness never clicks, a
 // muted mix is exact silence until unmuted, a one-shot plays once where the recording put it (also
 // after the clock wrapped), a recording mixed piece by piece gives the samples of one render, and
-// a loop slot handed a new clip fades the old one out first.
+// a loop slot handed a new clip fades the old one out first. Also the edges of what it is handed:
+// a slot left without a clip, a frame offered too many clips, a mute asked for twice, and
+// recordings without calls, with a call from long before the origin or with a loop that never ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,15 @@
     std::vector<int16_t> out(2 * static_cast<size_t>(seconds * soundRate));
     mixer.render(out.data(), out.size() / 2);
     return out;
+}
+
+// The largest sample of either channel, sign left off: 0 only for exact silence.
+int loudestSample(const std::vector<int16_t>& stereo)
+{
+    int largest = 0;
+    for (int16_t sample : stereo)
+        largest = std::max(largest, std::abs(static_cast<int>(sample)));
+    return largest;
 }
 
 // The largest jump between neighbouring samples of one channel.
@@ -77,7 +88,25 @@
     // And it faded out completely.
     EXPECT_TRUE(mixer.quiet());
     const std::vector<int16_t> after = render(mixer, 0.05);
-    EXPECT_EQ(largestStep(after), 0);
+    EXPECT_EQ(loudestSample(after), 0) << "silence is zeros, not just a constant";
+}
+
+TEST(SoundMixer, SlotLeftWithoutClipFadesToExactSilence)
+{
+    const SoundBank bank = testBank();
+    SoundMixer mixer(&bank);
+    mixer.apply(loopFrame(1.0f, 1.0f));
+    // A quarter period past a whole number of them: the sine is at its crest, where a cut clicks.
+    std::vector<int16_t> all = render(mixer, 0.1025);
+    SoundFrame none;
+    none.setsLoops = true;
+    none.loops[0] = LoopVoice{}; // clip -1
+    mixer.apply(none);
+    const std::vector<int16_t> fading = render(mixer, 0.2);
+    all.insert(all.end(), fading.begin(), fading.end());
+    EXPECT_LE(largestStep(all), 2000) << "the voice must fade, not be cut";
+    EXPECT_TRUE(mixer.quiet());
+    EXPECT_EQ(loudestSample(render(mixer, 0.05)), 0);
 }
 
 TEST(SoundMixer, MutedMixIsExactSilenceAndUnmutingBringsTheSoundBack)
@@ -112,6 +141,25 @@
     EXPECT_GT(left, 2.0 * right);
 }
 
+TEST(SoundMixer, MuteOrUnmuteAskedForTwiceGivesTheSamplesOfAskingOnce)
+{
+    const SoundBank bank = testBank();
+    SoundMixer once(&bank);
+    SoundMixer twice(&bank);
+    twice.setMuted(false); // it was never muted
+    once.apply(loopFrame(1.0f, 1.0f));
+    twice.apply(loopFrame(1.0f, 1.0f));
+    EXPECT_EQ(render(twice, 0.1), render(once, 0.1));
+    for (const bool muted : {true, false}) {
+        once.setMuted(muted);
+        twice.setMuted(muted);
+        EXPECT_EQ(render(twice, 0.005), render(once, 0.005));
+        twice.setMuted(muted); // again, with the fade under way
+        EXPECT_EQ(render(twice, 0.05), render(once, 0.05));
+    }
+    EXPECT_GT(loudestSample(render(twice, 0.05)), 5000);
+}
+
 TEST(SoundMixer, RecordingPlacesEachCallAtItsClockReadingAndRunsOnUntilQuiet)
 {
     const SoundBank bank = testBank();
@@ -148,6 +196,44 @@
         ++first;
     EXPECT_EQ(first / 2, 35280u + 1);
     EXPECT_NEAR(static_cast<double>(mix.size()) / 2.0, 35280.0 + 4410.0, 1100.0);
+}
+
+TEST(SoundMixer, RecordingTakesACallFromLongBeforeItsOriginAtItsStart)
+{
+    // Readings up to 2^31 ms before the origin are earlier calls; this one is 1 ms short of that.
+    const SoundBank bank = testBank();
+    const uint32_t origin = 1000;
+    std::vector<RecordedSound> early(1);
+    early[0].milliseconds = origin - 0x7fffffffu;
+    early[0].frame.start(OneShot{1, 1.0f, 0.0f, 1.0f});
+    std::vector<RecordedSound> atOrigin = early;
+    atOrigin[0].milliseconds = origin;
+    const std::vector<int16_t> mix = mixRecording(bank, early, origin, 5.0);
+    EXPECT_GT(loudestSample(mix), 0);
+    EXPECT_EQ(mix, mixRecording(bank, atOrigin, origin, 5.0));
+}
+
+TEST(SoundMixer, RecordingWithoutCallsIsSilentAndEndsAtOnce)
+{
+    const SoundBank bank = testBank();
+    const std::vector<int16_t> mix = mixRecording(bank, {}, 1000, 5.0);
+    EXPECT_EQ(loudestSample(mix), 0);
+    EXPECT_LE(mix.size() / 2, 1100u); // not the five seconds allowed
+}
+
+TEST(SoundMixer, RecordingOfALoopThatNeverEndsStopsAfterTheTail)
+{
+    const SoundBank bank = testBank();
+    std::vector<RecordedSound> calls(1);
+    calls[0].milliseconds = 1500; // 500 ms after the origin
+    calls[0].frame = loopFrame(1.0f, 1.0f);
+    for (const double tail : {0.5, 2.0}) {
+        const std::vector<int16_t> mix = mixRecording(bank, calls, 1000, tail);
+        ASSERT_NEAR(static_cast<double>(mix.size()) / 2.0, 22050.0 + tail * soundRate, 1100.0);
+        // The loop's last period still sounds: the tail ended the mix, not silence.
+        const std::vector<int16_t> last(mix.end() - 2 * 441, mix.end());
+        EXPECT_GT(loudestSample(last), 5000) << "with a tail of " << tail << " s";
+    }
 }
 
 TEST(SoundMixer, RecordingHandedOnInPiecesGivesTheSamplesOfOneRender)
@@ -184,6 +270,24 @@
     EXPECT_EQ(pieces, whole);
 }
 
+TEST(SoundMixer, ClipBeyondWhatOneFrameHoldsIsLeftOut)
+{
+    const SoundBank bank = testBank();
+    SoundFrame full;
+    for (int i = 0; i < maxShotsPerFrame; ++i)
+        full.start(OneShot{1, 0.05f, 0.0f, 1.0f});
+    SoundFrame overfull = full;
+    overfull.start(OneShot{0, 1.0f, 0.0f, 1.0f}); // another clip, and far louder
+    EXPECT_EQ(overfull.shotCount, maxShotsPerFrame);
+    SoundMixer mixer(&bank);
+    SoundMixer offeredMore(&bank);
+    mixer.apply(full);
+    offeredMore.apply(overfull);
+    const std::vector<int16_t> mix = render(mixer, 0.15);
+    EXPECT_GT(loudestSample(mix), 0);
+    EXPECT_EQ(render(offeredMore, 0.15), mix);
+}
+
 TEST(SoundMixer, SlotGivenAnotherClipFadesTheOldOneOutBeforeTheNewOneSounds)
 {
     const SoundBank bank = testBank();
